Closing the frame window is harder to follow than it should be. The destructor repeats the release steps of Destroy(), and WindowProc handles WM_NCDESTROY in a nested branch that checks for the object separately. Simplify both without changing behaviour, so the teardown order cannot drift apart.

The destructor clears events_ and then calls session_.Reset() and window_.Reset(), which is exactly the body of Destroy(). The order of those two calls matters, because the session notification has to be unregistered while its window still exists. Today that order is written down twice, so a later change to one copy can miss the other. In WindowProc, the WM_NCDESTROY branch tests self for itself and ends in its own DefWindowProcA call. Right after it, a second test of self leads to an identical call.

I let the destructor call Destroy() once events_ is null. Clearing events_ has to stay in the destructor and stay first: a message sent during destruction must not reach the events object, whereas an explicit Destroy() leaves events_ alone. Destroy() is virtual, but Win32FrameWindow is final, so calling it from the destructor runs this very function. A separate private helper would need a header change and gain nothing.

In WindowProc I test self first, then send everything except WM_NCDESTROY to OnMessage, which leaves the final cleanup as straight-line code. Take WM_NCDESTROY with a stored object: both versions set GWLP_USERDATA to 0, release window_, call onGone_ if it is set, and return the DefWindowProcA result. Now take WM_NCDESTROY with GWLP_USERDATA already 0. The present code writes 0 over 0 and calls DefWindowProcA, while the new code goes directly to DefWindowProcA. The skipped write has no effect, since self is null only when the stored value is 0.

After onGone_ returns, neither version touches self again, so a callback that deletes the object is as safe as before. A test should pin down that onGone_ receives the window handle once, both after Destroy() and after plain destruction, and that destroying the object after Destroy() does not call it a second time. The second window_.Reset() finds an empty handle and does nothing.

@@ -45,8 +45,7 @@
   // The events object is going away with the core's frame; a message sent
   // while the window is destroyed must not reach it.
   events_ = nullptr;
-  session_.Reset();
-  window_.Reset();
+  Destroy();
 }
 
 void Win32FrameWindow::Show(bool visible) {
@@ -54,6 +53,8 @@
 }
 
 void Win32FrameWindow::Destroy() {
+  // Also the destructor's teardown. The session notification is unregistered
+  // while its window still exists.
   session_.Reset();
   window_.Reset();
 }
@@ -64,16 +65,12 @@
     ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   auto* self = reinterpret_cast<Win32FrameWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
-  if (message == WM_NCDESTROY) {
-    ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-    if (self) {
-      self->window_.Release();  // already going; nothing left to destroy
-      if (self->onGone_) self->onGone_(window);
-    }
-    return ::DefWindowProcA(window, message, wParam, lParam);
-  }
   if (!self) return ::DefWindowProcA(window, message, wParam, lParam);
-  return self->OnMessage(window, message, wParam, lParam);
+  if (message != WM_NCDESTROY) return self->OnMessage(window, message, wParam, lParam);
+  ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+  self->window_.Release();  // already going; nothing left to destroy
+  if (self->onGone_) self->onGone_(window);
+  return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
 LRESULT Win32FrameWindow::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
